The in-memory notification centre accepts things that its interface rules out. An immediate request leaves a pending request with the same id in place, so the older one still counts as scheduled and can later overwrite the newer notice. Requests with an empty id are accepted, as are triggers with an invalid date or time, which pending() then sorts wrongly. A negative badge count is stored as if it could be shown. An immediate request should replace its pending namesake, and the invalid inputs should fail with a NotificationError that says what is wrong and leave the state untouched.

The interface says that add() replaces a pending request with the same id. The present add() honours that in one branch only. A request with a trigger goes into m_pending under its id, so the map itself overwrites the earlier entry. A request without a trigger goes into m_immediate and m_delivered, and m_pending is not touched at all.

The consequence is easy to follow with one id. Suppose task-7-due is pending with a trigger on 10 March at 09:00, and the caller then adds task-7-due again without a trigger. Today the new notice is in m_delivered, but the old request is still in m_pending, so pending() returns one entry. A later deliver() for that id finds the entry and inserts it into m_delivered, so the outdated notice covers the newer one.

With the new code the immediate branch removes the id from m_pending before it records the notice. For the same two calls pending() returns nothing, and deliver() finds no entry and returns early. The notice on display stays the one that was added last. m_immediate still receives an entry for each immediate request, so tests that count arrivals there get what they get now.

I do not mirror the removal in the other direction. A request with a trigger must not withdraw the notice already displayed under its id, because the new one has not been delivered yet. That gives a simple invariant: a pending request is always newer than the displayed notice with the same id. deliver() depends on it when it overwrites the entry in m_delivered, so I state it there as well as in the opening comment.

An alternative is to leave add() alone and let deliver() decide whether the pending request is outdated. That would need some record of arrival order, and pending() would still report a request that has been replaced. Removing the entry when the replacement arrives fixes both symptoms at their source and needs no extra state.

The second group of problems is input that add() takes without looking. Both maps use the id as their key, so two unrelated requests with an empty id overwrite each other silently. A response also carries the request id, and an empty one tells the application nothing about which notice was answered. Refusing such a request shows the mistake at the call that makes it.

Triggers have a similar gap. The sort in pending() compares the date and then the time, and an invalid QDate or QTime compares below every valid one. Take one request with an invalid date and a time of 09:00, and another for 10 March at 09:00. Today pending() puts the invalid one first, as though it were the next to be delivered, although no moment exists at which its trigger could fire.

Under the new code, adding that first request under the id task-7-due fails with the text "the trigger of task-7-due has no valid date". If the time is invalid instead, the text says so, and if both are invalid it names both. Midnight is a valid QTime, so a trigger at 00:00 is accepted as before. I also leave dates in the past alone: the fake has no clock, and a past date is still a proper wall-clock date.

I put the checks in two small functions in an anonymous namespace. They need only the request and the trigger and touch no member of the class, so they do not belong in its declaration. One describes what is wrong with a trigger, and the other decides whether the request as a whole can be taken. They return the reason as an optional string, which leaves the throwing to add(), next to the refusal that m_failing already causes.

Order matters inside add(). The m_failing check stays first and keeps its text, so a test that sets the centre to fail sees the same error whatever request it passes. The new checks come next, before any map changes. A refused request therefore leaves an earlier pending request with the same id in place, which is what I want, since nothing valid has arrived to replace it.

Both kinds of refusal also come before gate(). The effects of add() are recorded before the gate so that a test can see them during a hold, and a refusal should follow the same rule. A refused call ends with its exception even while the centre is held, and it does not use up a pass granted by holdAfter(). That matches how the m_failing exception already behaves.

setBadgeCount() gets a matching check. The interface defines the number for the badge and says that 0 hides it, so a negative count has no meaning. Today a count of -1 is stored in m_badge and m_badgeSets goes up. With the check it fails with "the badge cannot show -1", and neither member changes. A count of 0 is still accepted, because hiding the badge is a normal request.

I considered refusing a request whose categoryID names no registered category, but I leave that out. Categories can be registered after a request is added, and a notice without buttons is still deliverable. The fake also stands in where no desktop centre is given, so it should refuse only what is wrong under any circumstances. Callers of add() and setBadgeCount() should already expect NotificationError, since the interface says that both may throw. Whether each caller handles it well still has to be checked, but valid input does not reach the new checks' exceptions.

A test should pin down the replacement first: add a request with a trigger, add an immediate one with the same id, then expect pending() to be empty and deliver() to leave the newer content displayed. A second case should add a pending request after a notice and expect the notice to remain until deliver(). Further cases should cover the empty id, an invalid date, an invalid time and a negative badge, and check that the earlier state survives each refusal. One of them is worth running during a hold, with waiting() expected to stay at 0.

@@ -1,17 +1,57 @@
 /*
  * Keeps requests in maps keyed by id, one pending and one delivered; a request with a trigger
- * moves between them only through deliver(). The asynchronous operations pass through gate(),
- * which suspends them while the centre is held, until release(). add() and setBadgeCount() record
- * their effect before the gate, so it shows during a hold. permission() and requestPermission()
- * read the answer after it, so a change made during the hold counts.
+ * moves between them only through deliver(). Of the requests with one id at most one is pending,
+ * and it is always newer than the notice shown under that id. add() refuses a request without an
+ * id or with an invalid trigger, and setBadgeCount() a number below 0; a refused call leaves
+ * everything as it was.
+ *
+ * The asynchronous operations pass through gate(), which suspends them while the centre is held,
+ * until release(). add() and setBadgeCount() record their effect before the gate, so it shows
+ * during a hold, and refuse before it, so a hold does not delay the error. permission() and
+ * requestPermission() read the answer after it, so a change made during the hold counts.
  */
 #include "platform/FakeNotificationCenter.h"
 
 #include <QCoro/QCoroSignal>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace velto {
+
+namespace {
+
+/// What the trigger has wrong, worded to follow "has"; nothing when it can come due. Midnight is a
+/// valid time, and a date in the past a valid date: there is no clock here to judge it by.
+std::optional<std::string> triggerFault(const CalendarTrigger& trigger)
+{
+    const bool dateValid = trigger.date.isValid();
+    const bool timeValid = trigger.time.isValid();
+    if (!dateValid && !timeValid)
+        return "neither a valid date nor a valid time";
+    if (!dateValid)
+        return "no valid date";
+    if (!timeValid)
+        return "no valid time";
+    return std::nullopt;
+}
+
+/// Why the request cannot be taken; nothing when it can.
+std::optional<std::string> refusal(const NotificationRequest& request)
+{
+    // The id is the key of both maps and all that a response tells about its origin: requests
+    // without one would replace each other unnoticed.
+    if (request.id.isEmpty())
+        return "the request has no id";
+    if (request.trigger) {
+        if (const auto fault = triggerFault(*request.trigger))
+            return "the trigger of " + request.id.toStdString() + " has " + *fault;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter(QObject* parent)
     : QObject(parent)
@@ -88,16 +128,24 @@
 
 QCoro::Task<> FakeNotificationCenter::add(NotificationRequest request)
 {
-    // Taken at the call, like a desktop centre that queues the request at once and answers later.
     if (m_failing)
         throw NotificationError("the request was refused");
-    // A second immediate request with the same id replaces the delivered one but adds another
-    // entry to m_immediate.
-    if (!request.trigger) {
+    // Before anything changes: a refused request does not replace the pending one with its id.
+    if (const auto reason = refusal(request))
+        throw NotificationError(*reason);
+    // Taken at the call, like a desktop centre that queues the request at once and answers later.
+    if (request.trigger) {
+        // Replaces a pending request with the same id. A notice already shown under the id stays
+        // until deliver() puts this one in its place.
+        m_pending.insert(request.id, std::move(request));
+    } else {
+        // Replaces a pending request too: left there, deliver() would later put the older content
+        // over this notice.
+        m_pending.remove(request.id);
+        // A second immediate request with the same id replaces the delivered one but adds another
+        // entry to m_immediate.
         m_immediate.push_back(request);
         m_delivered.insert(request.id, request);
-    } else {
-        m_pending.insert(request.id, std::move(request));
     }
     co_await gate();
 }
@@ -105,8 +153,9 @@
 std::vector<NotificationRequest> FakeNotificationCenter::pending() const
 {
     std::vector<NotificationRequest> out(m_pending.begin(), m_pending.end());
-    // Each request in m_pending has a trigger, since add() files the others as delivered. Equal
-    // times stay in id order, the map's own.
+    // Each request in m_pending has a trigger, since add() files the others as delivered, and its
+    // date and time are valid, since add() refuses the rest: an invalid one would compare below
+    // every valid one and come first. Equal times stay in id order, the map's own.
     std::stable_sort(out.begin(), out.end(), [](const NotificationRequest& a, const NotificationRequest& b) {
         return std::pair(a.trigger->date, a.trigger->time) < std::pair(b.trigger->date, b.trigger->time);
     });
@@ -117,6 +166,9 @@
 {
     if (m_failing)
         throw NotificationError("the badge could not be set");
+    // 0 hides the badge; a number below it means nothing.
+    if (count < 0)
+        throw NotificationError("the badge cannot show " + std::to_string(count));
     m_badge = count;
     ++m_badgeSets;
     co_await gate();
@@ -143,6 +195,8 @@
     const auto it = m_pending.find(id);
     if (it == m_pending.end())
         return;
+    // May replace a notice shown under the id: the pending request is the newer of the two, since
+    // add() drops it when an immediate one follows.
     m_delivered.insert(id, *it);
     m_pending.erase(it);
 }
